In a window with a right-to-left layout direction, the picker toolbar still puts its commands on the left and the quick search on the right when both share a line. The toolbar should follow the window's direction there, so that it reads consistently. Left-to-right windows must look as they do now.

On one line, setGeometry gives the commands a rect that starts at r.x() and puts the quick search after them at r.x() + commands + gap. Neither rect depends on the layout direction. Qt's own box layouts mirror their items in a right-to-left widget, and the two parts are probably such rows. Each part would then run from right to left internally, while the toolbar still keeps the commands at the left edge, which is where a right-to-left reader looks last.

I keep the width calculation as it is and mirror only the finished rects. QStyle::visualRect does exactly this: it returns the logical rect unchanged for Qt::LeftToRight and reflects it inside a bounding rect for Qt::RightToLeft. A small lambda, placed, binds it to r and the direction, so the arithmetic stays in one orientation. Swapping the two parts in a separate branch would also work, but it would repeat the width and gap sums and could drift from the first branch. The direction comes from parentWidget(), because a layout has none of its own. A toolbar that is not yet in a widget counts as left to right.

Take r at x 0 and 800 wide, with a gap of 6, a commands hint of 500 and a search minimum of 200. The present lines put the commands at x 0 with width 500 and the search at x 506 with width 294, whatever the direction. The new lines give the same result from left to right. From right to left, the commands go to x 300 and the search to x 0, with the same widths and the gap still between them.

The empty quick search needs the same treatment, since its zero-width rect sits at r.topRight(), which would be the commands' leading edge from right to left. A rect as wide as r maps onto itself, so a part that has the whole width needs no mirroring. A test should pin both directions at a width where the parts share a line, and check that the widths are equal and only the positions differ. It still has to be checked that changing the direction of an open window triggers a new layout pass.

@@ -136,13 +136,18 @@
 {
     QLayout::setGeometry(rect);
     const QRect r = rect.marginsRemoved(contentsMargins());
+    // The rects are worked out from left to right; placed mirrors them inside r when the widget
+    // runs from right to left, as Qt's box layouts do. A rect as wide as r stays where it is.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    const auto placed = [&r, direction](const QRect &part) { return QStyle::visualRect(direction, r, part); };
     if (!hasSearch()) {
         if (QLayoutItem *part = m_commands ? m_commands : m_search)
             part->setGeometry(r);
-        // An empty search part still gets a zero-width rect at the right edge instead of keeping
-        // an older geometry.
+        // An empty search part still gets a zero-width rect at the end of the line (the right, or
+        // the left in a right-to-left window) instead of keeping an older geometry.
         if (m_commands && m_search)
-            m_search->setGeometry(QRect(r.topRight(), QSize(0, r.height())));
+            m_search->setGeometry(placed(QRect(r.topRight(), QSize(0, r.height()))));
         return;
     }
     const int gap = qMax(0, spacing());
@@ -162,8 +167,10 @@
                               qMin(m_commands->sizeHint().width(), r.width() - gap - m_search->minimumSize().width()));
     // Example: r 800 wide, gap 6, search minimum 200 cap the commands at 594; a 500 hint gives
     // them 500 and the search 294.
-    m_commands->setGeometry(QRect(r.x(), r.y(), commands, r.height()));
-    m_search->setGeometry(QRect(r.x() + commands + gap, r.y(), r.width() - commands - gap, r.height()));
+    // With r at x 0 the commands start at 0 and the search at 506; from right to left the search
+    // starts at 0 and the commands at 300.
+    m_commands->setGeometry(placed(QRect(r.x(), r.y(), commands, r.height())));
+    m_search->setGeometry(placed(QRect(r.x() + commands + gap, r.y(), r.width() - commands - gap, r.height())));
 }
 
 namespace {
